The sample site answers HEAD requests as if its pages did not exist. A HEAD for the login page, the sign-up page or the root gets a 404, although a GET of the same path works, and the reply even carries a body, which a HEAD response must not have. Simple checks that the site is up therefore get a misleading answer. A HEAD request should get the status and headers that a GET of the same path gives, including the true content length, with no body. Error replies to HEAD should leave out the body too. GET and POST must behave as they do now.

The routing in onRun compares the method with the literal "GET" for "/", "/login" and "/signup", and with "POST" for "/welcome". Anything else falls through to the 404 branch. HEAD is not mentioned, so it always ends there, whatever the path is. That is wrong for the three paths that a GET can fetch, because HEAD is defined as a GET whose response stops after the headers.

There is a second half to the problem. The response string built in respond always ends with the blank line followed by body, and respond has no way of knowing which method it is answering. So even the 404 that HEAD gets today breaks the protocol by sending content. If I only made the routing accept HEAD, the site would send the whole login page after the headers, which is arguably worse. Both the choice of page and the writing of the response have to know about HEAD.

Take "HEAD /login HTTP/1.1" with a complete set of headers. At present method is "HEAD" and path is "/login", no branch matches, and the client receives 404 Not Found with Content-Length: 57 and the 57 bytes of the small error page. After the change the same request takes the login branch. It receives 200 OK, a Content-Length equal to the size of loginPage(), and nothing after the blank line.

The root is the other useful example. "HEAD / HTTP/1.1" also gives the 404 page today. It should give 302 Found with Location: /login and Content-Length: 0, exactly as GET does. The redirect already has an empty body, so only the routing matters there, but it goes through the same path as the pages and needs no special treatment.

Content-Length is where a shortcut would go wrong. Passing an empty string as body for HEAD would suppress the content, but respond computes the length from body.size(), so the header would claim 0 for a page that is not empty. I therefore keep building the real page and passing it in, and let respond decide whether to append it after the headers are complete. Building a short static page that is then not sent costs nothing worth avoiding in a demo server.

To carry that decision I prefer a small enum, Payload, over a bool. respond already ends with a defaulted extraHeaders argument, and a bare true or false beside the status text would say little at the call. I also make it a required parameter directly after the stream, without a default. A new page added later then has to state what it sends, and cannot forget HEAD by silently taking a default that includes the body.

The 400 reply needs care, because it is sent when the request is incomplete or its length is too large, and the method is only parsed in the other branch. Moving that parsing up is tempting, but the parsing takes a copy of the first line, and for a request without any line break that copy would be everything received. The code takes trouble to wipe its buffers, so I do not want another copy of unvetted input. Comparing the first five characters of request with "HEAD " in place is enough, and it makes no copy.

That comparison is also safe on short input. If the client closes without sending anything, request is empty, compare looks at zero characters, finds them unequal to "HEAD ", and the reply keeps its body as it does now. A bare "HEAD" with no space counts as malformed and is not recognised either. The match is case-sensitive, which is in line with the existing comparisons against "GET" and "POST".

In the routing, one local condition that holds for GET or for a recognised HEAD replaces the three comparisons with "GET". The "/welcome" branch stays tied to POST, so a HEAD of "/welcome" still gets 404, as a GET of it does, now without the body. For GET and POST the payload is always headers and body, so the assembled bytes are the same as before. The demo opens the site through its origin and login addresses, and those requests are unaffected. The comment that outlines the handler should mention HEAD as well.

A test should start the site on a free port, send raw requests over a socket and read until the connection closes. For "/login" and "/signup", the HEAD reply should equal the GET reply up to and including the blank line, with nothing following, and the length should match the size of the static page text. For "/" it should see the 302 and the Location header. An unknown path should give a 404 that announces 57 bytes and sends none of them, and a HEAD cut off before its blank line should give a 400 without a body. A plain GET next to these pins down that the body is still sent there.

@@ -11,7 +11,8 @@
 // Serves a tiny sign-in site over plain HTTP on the IPv4 loopback address. Starting the site binds
 // a listener and hooks up a handler, which GLib runs on a worker thread for each connection. That
 // handler reads one request, picks a page by method and path, writes one response and closes the
-// connection. Both forms post to the same path, where the user name is taken from the body and
+// connection. A HEAD request is routed like a GET of the same path and gets the headers alone.
+// Both forms post to the same path, where the user name is taken from the body and
 // shown back HTML-escaped. Handlers share no state of the site object: they use only locals and
 // static page builders.
 constexpr std::size_t kMaxRequest = 64 * 1024;
@@ -59,15 +60,34 @@
     return std::string();
 }
 
+// How much of a response is sent. HEAD asks for the headers that a GET would give, without the
+// content they describe.
+enum class Payload {
+    HeadersOnly,
+    HeadersAndBody,
+};
+
+// Looks at the start of the raw request in place, so that it also works for a request that is
+// incomplete or malformed and makes no copy of it.
+Payload payloadFor(const std::string& request)
+{
+    static const char kHead[] = "HEAD ";
+    return request.compare(0, sizeof kHead - 1, kHead) == 0 ? Payload::HeadersOnly
+                                                            : Payload::HeadersAndBody;
+}
+
 // extraHeaders goes in verbatim before the last header, so each line in it must end with "\r\n".
 // Content-Length counts bytes, not characters, which is what std::string::size gives for UTF-8.
-void respond(
-    GOutputStream* out, const char* status, const std::string& body, const char* extraHeaders = "")
+// The caller passes the full body for HEAD too, because the length has to be the one GET reports.
+void respond(GOutputStream* out, Payload payload, const char* status, const std::string& body,
+    const char* extraHeaders = "")
 {
     std::string response = std::string("HTTP/1.1 ") + status + "\r\n"
         + "Content-Type: text/html; charset=utf-8\r\n" + "Cache-Control: no-store\r\n"
         + "Content-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders
-        + "Connection: close\r\n\r\n" + body;
+        + "Connection: close\r\n\r\n";
+    if (payload == Payload::HeadersAndBody)
+        response += body;
     g_output_stream_write_all(out, response.data(), response.size(), nullptr, nullptr, nullptr);
 }
 
@@ -115,11 +135,14 @@
     }
     explicit_bzero(chunk, sizeof chunk);
 
+    // Settled before the request is judged, since an error reply to HEAD has no body either.
+    const Payload payload = payloadFor(request);
+
     // The length is checked again because a huge value can wrap the sum in the loop and look
     // complete. Past this test, contentLength bytes are known to follow the headers in the buffer,
     // which formUsername relies on.
     if (!complete || contentLength > kMaxRequest) {
-        respond(out, "400 Bad Request", "<!DOCTYPE html><title>Bad request</title>");
+        respond(out, payload, "400 Bad Request", "<!DOCTYPE html><title>Bad request</title>");
     } else {
         std::string line = request.substr(0, request.find("\r\n"));
         std::string method = line.substr(0, line.find(' '));
@@ -130,19 +153,21 @@
             = line.size() > method.size() + 1 ? line.substr(method.size() + 1) : std::string();
         path = path.substr(0, path.find(' '));
         path = path.substr(0, path.find('?'));
-        if (method == "GET" && path == "/")
-            respond(out, "302 Found", std::string(), "Location: /login\r\n");
-        else if (method == "GET" && path == "/login")
-            respond(out, "200 OK", SampleSite::loginPage());
-        else if (method == "GET" && path == "/signup")
-            respond(out, "200 OK", SampleSite::signUpPage());
+        // HEAD takes the same branches as GET; respond leaves the page itself out.
+        const bool fetch = method == "GET" || payload == Payload::HeadersOnly;
+        if (fetch && path == "/")
+            respond(out, payload, "302 Found", std::string(), "Location: /login\r\n");
+        else if (fetch && path == "/login")
+            respond(out, payload, "200 OK", SampleSite::loginPage());
+        else if (fetch && path == "/signup")
+            respond(out, payload, "200 OK", SampleSite::signUpPage());
         else if (method == "POST" && path == "/welcome")
-            respond(out, "200 OK",
+            respond(out, payload, "200 OK",
                 SampleSite::welcomePage(
                     formUsername(request.data() + headerEnd + 4, contentLength)));
         else
-            respond(
-                out, "404 Not Found", "<!DOCTYPE html><title>Not found</title><h1>Not found</h1>");
+            respond(out, payload, "404 Not Found",
+                "<!DOCTYPE html><title>Not found</title><h1>Not found</h1>");
     }
     // The request held the submitted password.
     explicit_bzero(request.data(), request.size());
